The globe solver says the same things several times. Volume and surface area are written out once for the radius and again for the diameter. Each method's three fields are listed in its result rows, in the statements that show them and in the list used on failure. Nothing keeps these in agreement, so a changed row or formula can leave a field stale after a failed Calculate.

Please rework the solver so each globe formula is written once and the result rows alone decide which fields success writes and failure resets. Results, working steps and failure behaviour must stay as they are.

The solver has two branches, one for `Method::GlobeByRadius` and one for everything else, and they differ in very little. Each reads slot 0 under a symbol, tests that the measure is greater than zero, then either shows three fields or fails with the same three fields. The volume is `fourThirdsPi * cube(r)` in one branch and `fourThirdsPi * cube(d / 2)` in the other, and the surface area repeats in the same way. The second copy is the first one with `d / 2` in place of `r`.

The field lists are the larger risk. `byRadius` already says that this method yields `Volume`, `SurfaceArea` and `Diameter`, and `byDiameter` says the same with `Radius` last. The `show` calls repeat those lists, and the `fail` calls repeat them again. A comment in the diameter branch states that failure marks the same fields that success would write, but only careful typing makes that true. If a row were added and the `fail` list forgotten, a failed run would not reset that field.

The rows can serve as the single source because they already hold the right fields in the right order. Both tables list volume, surface area and then the remaining measure, which is the order in which the present statements write and reset them. Looping over the rows therefore keeps the sequence of writes, and with it the order of the steps in the working. I add a short comment above the tables, because from now on a row there decides what the solver does as well as where a caption sits.

For the formulas, I want one function that takes a field and the radius as a `Term`. A `Term` carries its own symbolic text, so passing `r` or `d / 2` into `cube` builds the same expression that each branch writes today. The `Radius` case simply returns the term it receives, which is `d / 2` when the diameter is given, and the `Diameter` case is `2 * r`. I considered storing formula pointers beside the rows, but `ResultRow` is shared by the whole catalogue and has only a field and a top, so a local `switch` suits it better.

A second function holds the test and the two loops. I keep the `if` on the method in `solve`, because reading `r` or `d` under its own symbol is the one real difference between the methods. Each branch then becomes the input statement and one call, and the fallback of other methods to the diameter stays as it is. Folding the branches into conditional expressions would also work, but it would hide that difference and tie the two row arrays to the same length.

`Statements::fail` takes an initializer list, which cannot be built from a table at run time. It writes the failure title, records the reason, and then calls `idle` on each field it was given. Calling it with an empty list and then calling `idle` for each row performs the same operations in the same order. The reason still comes from the failed comparison, and since the tested term is the input's own symbol, it still reads in terms of `r` or `d`.

Two evaluation details need checking. `d / 2` is now formed before the positivity test instead of inside the formula lambdas. That is safe, because halving a finite number cannot overflow or divide by zero, and an unusable measure is still rejected by the test on `d` itself. The products and powers stay inside the lambda given to `show`, so an overflow still costs only its own field. The `switch` also needs an answer for fields the globe has no formula for. It calls `fail()`, which `show` treats as a formula that writes nothing, and no current row reaches it.

With radius 3, the present code gives V = 36π ≈ 113.10, S = 36π ≈ 113.10 and d = 6. The new code evaluates the same terms and gives the same values. With diameter 6, both give that volume and surface area, and r = 3. With diameter -4, the test `d > 0` does not hold, so both set the failure title and reset `Volume`, `SurfaceArea` and `Radius`; the radius term of -2 is formed but never used.

A test should pin both methods on those inputs, including the formula text of each step, since the text is where a careless merge would show first. It should also cover zero and a negative measure, comparing the reset fields with the method's result rows. A radius of 1E+200 is a useful last case: the cube and the square both overflow, so volume and surface area are not computed, while the diameter still appears as 2E+200.

@@ -18,6 +18,7 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // clang-format off
+// The rows also tell the solver which fields to write, or to reset when the input is refused.
 constexpr ResultRow byRadius[] = {{F::Volume, 3360}, {F::SurfaceArea, 3840}, {F::Diameter, 4320}};
 // The radius takes the row at 4320 that the diameter holds in the other method.
 constexpr ResultRow byDiameter[] = {{F::Volume, 3360}, {F::SurfaceArea, 3840}, {F::Radius, 4320}};
@@ -37,6 +38,39 @@
 constexpr FamilyInfo row{Family::Globe, QT_TRANSLATE_NOOP("Catalogue", "Globe"), "Sglobe", QT_TRANSLATE_NOOP("Catalogue", "Globe"), RailCaption::Large, 5520, "comboglobe", variants, VariantChoice::None, false, "Formula for Globe.jpg", 2700, true};
 // clang-format on
 
+// The globe's formulas in terms of its radius, which is the symbol r or d / 2.
+// Example with r = 3 or d = 6: V = 4/3·π·27 = 36π ≈ 113.10 and S = 4π·9 = 36π ≈ 113.10.
+Term resultTerm(Field field, const Term& r) {
+    switch (field) {
+    case F::Volume:
+        return solving::fourThirdsPiTerm() * cube(r);
+    case F::SurfaceArea:
+        return solving::fourPiTerm() * square(r);
+    case F::Diameter:
+        return 2 * r;
+    case F::Radius:
+        return r;
+    default:
+        fail(); // no such formula: the field is not written
+    }
+}
+
+// Solves the globe from the measure given and the radius r in terms of it. Success writes the
+// fields of the result rows in their order; failure resets the same fields.
+void solveFrom(solving::Statements& out, const Term& given, const Term& r,
+               std::span<const ResultRow> results) {
+    // The measure must be greater than zero.
+    if (out.valid([&] { return greater(given, 0); })) {
+        out.succeed();
+        for (const ResultRow& result : results)
+            out.show(result.field, [&] { return resultTerm(result.field, r); });
+    } else {
+        out.fail({});
+        for (const ResultRow& result : results)
+            out.idle(result.field);
+    }
+}
+
 } // namespace
 
 const FamilyInfo& catalogue() {
@@ -46,33 +80,13 @@
 void solve(SolverOutput& output, const Selection& selection, const InputValues& v) {
     using namespace solving;
     Statements out(output);
-    // 4π and 4/3·π are built once and captured by the formula lambdas.
-    const Term fourPi = fourPiTerm(), fourThirdsPi = fourThirdsPiTerm();
     // Any method other than GlobeByRadius takes the diameter branch.
     if (selection.method == Method::GlobeByRadius) {
         const Term r = out.input(0, "r", v[0]);
-        // r must be greater than zero.
-        if (out.valid([&] { return greater(r, 0); })) {
-            out.succeed();
-            // Example with r = 3: V = 4/3·π·27 = 36π ≈ 113.10, S = 4π·9 = 36π ≈ 113.10 and d = 6.
-            out.show(Field::Volume, [&] { return fourThirdsPi * cube(r); });
-            out.show(Field::SurfaceArea, [&] { return fourPi * square(r); });
-            out.show(Field::Diameter, [&] { return 2 * r; });
-        } else {
-            out.fail({Field::Volume, Field::SurfaceArea, Field::Diameter});
-        }
+        solveFrom(out, r, r, byRadius);
     } else {
         const Term d = out.input(0, "d", v[0]);
-        if (out.valid([&] { return greater(d, 0); })) {
-            out.succeed();
-            // d = 6 gives the same results as r = 3.
-            out.show(Field::Volume, [&] { return fourThirdsPi * cube(d / 2); });
-            out.show(Field::SurfaceArea, [&] { return fourPi * square(d / 2); });
-            out.show(Field::Radius, [&] { return d / 2; });
-        } else {
-            // Failure marks the same three fields that success would write.
-            out.fail({Field::Volume, Field::SurfaceArea, Field::Radius});
-        }
+        solveFrom(out, d, d / 2, byDiameter);
     }
 }
 
